The exporter tests leave several promises of the tick export unchecked. Traded volumes are never read back from a tape, a rewritten day is judged only by its length, and a trade at exactly 00:00 UTC is not covered. Nor is a leftover tape that ends in a broken record or holds more records than the day has trades, or a stop requested partway through an export. A mistake in any of these would damage replay data or lose finished work unnoticed. Please cover these cases, checking exported trades by time, price and volume together, without weakening the existing checks.

The test that writes one tape per symbol and day reads 2 January back and compares two columns, Milliseconds and PriceTicks. TickDay has a third column, Volumes, and this test does not look at it. The ticks saved for that day have sizes 2 and 1, so the expected values are already at hand. The comparison is just missing.

The consequence is easy to work out. Suppose the exporter wrote the first trade as 10000 ms, 20001 ticks and volume 0. The present comparisons see {10000, 20500} and {20001, 20002} and pass. If each trade is compared as one record, the expected {10000, 20001, 2} differs from the {10000, 20001, 0} on the tape and the test fails. Comparing whole records also keeps each time tied to its own price and volume.

The grown-day check has a similar gap. After the second tick is saved, the test expects Result{1, 2, 1} and a file of 24 bytes. A file of 24 filler characters would satisfy that size check just as well. Reading the day back as {10000, 20000, 1} and {11000, 20004, 1} shows that both trades are really on the tape, the old one as well as the new one. I keep the size check, because it pins the raw length, and the record check adds the contents.

For this I want one fixture helper, Records, that reads a day through TickTape and returns a vector of three-number arrays. I considered adding a third vector comparison beside the existing two. Every new case would then repeat three long conversions from span to vector, and a failure would show one column without its neighbours. A vector of std::array compares directly, and the test library prints it element by element, so a mismatch is readable without a custom printer.

When Read returns null, Records returns an empty vector. This replaces the ASSERT_TRUE on the pointer without loosening anything, since every expectation that uses Records names at least one trade. A missing tape therefore fails as an ordinary mismatch, and there is no null pointer to dereference.

The next gap is the edge of a day. The exporter works one UTC day at a time, and the store's Load takes ticks with from <= time < to, so a tick at exactly Jan2 + Day belongs to 3 January. I save one tick half a second before midnight, one at midnight and one a second later. The first must appear as 86399500 on 2 January, and the other two as 0 and 1000 on 3 January. If the boundary were closed at both ends, the midnight trade would appear on both tapes and the count of 3 trades would be wrong too.

I use only ES prices in the new expectations. The comments beside the present checks already state the 0.25 tick, so 5000 is 20000 and 5000.5 is 20002. Times are whole or half seconds, which a double represents exactly at this magnitude. The tests therefore say nothing about how a finer fraction of a millisecond is rounded, which would be a separate question.

Then there is the rule for keeping a tape. The header of TickExporter says that a tape is left alone when it already holds at least as many records as the day has ticks. The grown-day lines cover a file that is short by one whole record, 12 bytes against 24. Two other cases deserve a test: a file cut off in the middle of a record, as an interrupted copy might leave it, and a file with more records than the day needs.

For the cut-off case I put 23 bytes where a day with two ticks needs 24. That is one whole record and 11 stray bytes, so the day must be written again. A rule that rounded the length up to two records would keep the damaged file and report it as kept. For the long case I put 36 bytes, three records, on a day with one tick, and that file must survive byte for byte. Together the two days must give Result{1, 2, 1}: one day written, two trades in it and one day kept. The tape folder has to be created first, because the files are planted before any export has run.

The last gap is cancellation. The existing case requests the stop before the export begins, so it cannot show what happens to work that is already finished. TickExporter promises that tapes written before stay and that the token is checked before each day. Since the export is synchronous, the progress callback is the natural place to request a stop at a known point, with no thread and no timing involved. I give the fixture's Export an optional stopAt argument that requests the stop while the progress text of that number is received. Its default of 0 can never match, because the text is stored before the size is compared, so calls without an argument still run to the end.

I have to be careful about which day to stop at. The contract does not say whether the token is checked before or after a day's text is sent. If the stop came with the first text, 2 January might or might not be written. With three days and a stop at the second text, both orders agree on what matters: 2 January is on disk, 4 January is not, and exactly two texts have arrived. Only 3 January is open, and the test should not pretend otherwise.

The same openness shapes the check of the following export. I require at least one kept day and a sum of Days and KeptExisting equal to 3, instead of one exact Result. Afterwards all three days must be discoverable, and 4 January must hold {10000, 20002, 1}. That proves a stopped export can simply be run again and completed, which is probably what a user does after cancelling.

None of this needs a change in the exporter; the new expectations rest on what its header, the store and the tape reader already state. The file needs the headers for std::array, std::size_t and std::int32_t, and its opening comment should mention the stopped run. The calls that fail on a regular file in place of the folder stay as they are, and so does the comparison of the MES days.

@@ -2,10 +2,13 @@
  * Checks the export of stored ticks to tape files, one for each instrument and UTC day that has
  * trades. The fixture saves ticks in a TickStore, exports them and collects the progress texts;
  * the tapes are then read back with TickTape or as raw bytes. Running the export again over the
- * same folder shows which days are kept and which are rewritten.
+ * same folder shows which days are kept and which are rewritten, also after a stopped run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -36,9 +39,28 @@
 class TickExporterTest : public ::testing::Test {
 protected:
     // Clears the texts of the previous run, so progress_ describes the latest export alone.
-    TickExporter::Result Export() {
+    // With a stopAt, requests the stop while the progress text of that number (from 1) is received.
+    TickExporter::Result Export(std::size_t stopAt = 0) {
         progress_.clear();
-        return TickExporter::Export(store_, tapes_, [this](const std::string& text) { progress_.push_back(text); });
+        std::stop_source stop;
+        const auto progress = [&](const std::string& text) {
+            progress_.push_back(text);
+            if (progress_.size() == stopAt) stop.request_stop();
+        };
+        return TickExporter::Export(store_, tapes_, progress, stop.get_token());
+    }
+
+    // Milliseconds, price in ticks and volume of one trade on a tape.
+    using Record = std::array<std::int32_t, 3>;
+
+    // The trades on the tape of a day, in file order; empty without a tape.
+    std::vector<Record> Records(const std::string& symbol, year_month_day date) const {
+        std::vector<Record> records;
+        const auto tape = TickTape(tapes_, symbol).Read(date);
+        if (!tape) return records;
+        for (std::size_t i = 0; i < tape->Milliseconds().size(); ++i)
+            records.push_back(Record{tape->Milliseconds()[i], tape->PriceTicks()[i], tape->Volumes()[i]});
+        return records;
     }
 
     // The tape path and the store are built from this folder, so it has to be declared first; it
@@ -71,16 +93,22 @@
                                                    "Exportando ES 04/01/2025…", "Exportando MES 02/01/2025…"}));
     const TickTape esTape(tapes_, "ES");
     EXPECT_EQ(esTape.Days(), (std::vector<year_month_day>{year{2025} / January / day{2}, year{2025} / January / day{4}}));
-    const auto first = esTape.Read(year{2025} / January / day{2});
-    ASSERT_TRUE(first);
-    // Times are milliseconds from the start of the day, so 20.5 s becomes 20500.
-    EXPECT_EQ(std::vector<std::int32_t>(first->Milliseconds().begin(), first->Milliseconds().end()),
-              (std::vector<std::int32_t>{10000, 20500}));
-    // Prices are whole ticks: 5000.25 / 0.25 = 20001.
-    EXPECT_EQ(std::vector<std::int32_t>(first->PriceTicks().begin(), first->PriceTicks().end()),
-              (std::vector<std::int32_t>{20001, 20002}));
+    // Times are milliseconds from the start of the day, so 20.5 s becomes 20500. Prices are whole
+    // ticks: 5000.25 / 0.25 = 20001.
+    EXPECT_EQ(Records("ES", year{2025} / January / day{2}),
+              (std::vector<Record>{{10000, 20001, 2}, {20500, 20002, 1}}));
     EXPECT_EQ(TickTape(tapes_, "MES").Days(), std::vector<year_month_day>{year{2025} / January / day{2}});
     EXPECT_FALSE(fs::exists(tapes_ / "ZZZ_20250102.bin"));
+}
+
+TEST_F(TickExporterTest, ATradeAtMidnightOpensTheNextTape) {
+    store_.Save("ES", std::vector<Tick>{
+                          {Jan2 + Day - 0.5, 5000, 1}, {Jan2 + Day, 5000.25, 2}, {Jan2 + Day + 1, 5000.5, 3}});
+
+    EXPECT_EQ(Export(), (TickExporter::Result{2, 3, 0}));
+    EXPECT_EQ(Records("ES", year{2025} / January / day{2}), (std::vector<Record>{{86399500, 20000, 1}}));
+    // 00:00 UTC is millisecond 0 of the day that begins, not the end of the one before.
+    EXPECT_EQ(Records("ES", year{2025} / January / day{3}), (std::vector<Record>{{0, 20001, 2}, {1000, 20002, 3}}));
 }
 
 TEST_F(TickExporterTest, ASecondExportKeepsUnchangedDaysAndRewritesAGrownOne) {
@@ -99,6 +127,22 @@
     // trades are counted, not just the new one, and 3 January is the day kept.
     EXPECT_EQ(Export(), (TickExporter::Result{1, 2, 1}));
     EXPECT_EQ(ReadAll(jan2).size(), 24u);
+    EXPECT_EQ(Records("ES", year{2025} / January / day{2}),
+              (std::vector<Record>{{10000, 20000, 1}, {11000, 20004, 1}}));
+}
+
+TEST_F(TickExporterTest, ABrokenTapeIsRewrittenAndALongerOneIsKept) {
+    store_.Save("ES", std::vector<Tick>{{Jan2 + 10, 5000, 1}, {Jan2 + 11, 5000.25, 2}, {Jan2 + Day + 10, 5000, 1}});
+    fs::create_directories(tapes_);
+    // One whole record and 11 bytes of a second, for a day of two trades.
+    WriteAll(tapes_ / "ES_20250102.bin", std::string(23, 'x'));
+    // Three records for a day of one trade.
+    WriteAll(tapes_ / "ES_20250103.bin", std::string(36, 'x'));
+
+    EXPECT_EQ(Export(), (TickExporter::Result{1, 2, 1}));
+    EXPECT_EQ(Records("ES", year{2025} / January / day{2}),
+              (std::vector<Record>{{10000, 20000, 1}, {11000, 20001, 2}}));
+    EXPECT_EQ(ReadAll(tapes_ / "ES_20250103.bin"), std::string(36, 'x'));
 }
 
 TEST_F(TickExporterTest, CancellationAndFileFailuresReachTheCaller) {
@@ -115,6 +159,23 @@
     EXPECT_THROW(TickExporter::Export(store_, folder_ / "fichero", [](const std::string&) {}), vc::core::common::Error);
 }
 
+TEST_F(TickExporterTest, AStoppedExportKeepsItsTapesAndTheNextOneFinishes) {
+    store_.Save("ES", std::vector<Tick>{
+                          {Jan2 + 10, 5000, 1}, {Jan2 + Day + 10, 5000.25, 1}, {Jan2 + 2 * Day + 10, 5000.5, 1}});
+    // The stop comes with the text of 3 January: 2 January is on disk, 4 January has not begun.
+    EXPECT_THROW(Export(2), vc::core::common::OperationCanceledError);
+    EXPECT_EQ(progress_, (std::vector<std::string>{"Exportando ES 02/01/2025…", "Exportando ES 03/01/2025…"}));
+    EXPECT_EQ(Records("ES", year{2025} / January / day{2}), (std::vector<Record>{{10000, 20000, 1}}));
+    EXPECT_FALSE(fs::exists(tapes_ / "ES_20250104.bin"));
+
+    // Whether 3 January was still written is left open, so it may count as written or as kept.
+    const TickExporter::Result resumed = Export();
+    EXPECT_GE(resumed.KeptExisting, 1);
+    EXPECT_EQ(resumed.Days + resumed.KeptExisting, 3);
+    EXPECT_EQ(TickTape(tapes_, "ES").Days().size(), 3u);
+    EXPECT_EQ(Records("ES", year{2025} / January / day{4}), (std::vector<Record>{{10000, 20002, 1}}));
+}
+
 TEST(TickExporterResultTest, TextFormIsTheRecordForm) {
     EXPECT_EQ((TickExporter::Result{2, 10, 1}).ToString(), "Result { Days = 2, Trades = 10, KeptExisting = 1 }");
 }
